A front-port query needs two numbers from the "node" section of card.json. Yet the first such query after each card change also walks the whole "interfaces" list and builds and sorts a port-id table, all under the lock that the other queries wait for. On a card with many interfaces, that work is wasted when nobody asks for a GRE or BVI port id.

Front-port queries should not pay for the interface list. Port-id queries should still index it once per card change. Answers and result codes must stay as they are, and a changed card must still take effect at the next query.

The present code treats everything it takes from card.json as one unit. `np_port_card` holds `np_port_base`, `front_ports` and the `port_ids` table together, with one `generation` and one `valid` flag for all three. `with_card` compares that generation with `plat::doc_generation("card")` and, on a mismatch, runs `parse`, which fills all three fields before any query gets its answer.

The two halves differ greatly in cost. The front-port half is at most two lookups in the "node" object. The other half visits the entries of "interfaces", collects pairs in `ids`, and hands them to `port_ids.assign`, which sorts them. `tsr_np_front_port_to_np_port` and `tsr_port_to_np_valid` use only the cheap half, but whichever of them comes first after a card change pays for both.

The program does call the front-port functions on their own. The restore and hardware-sync code asks for the NP port of a queue's port without needing a tunnel's port id there. The comment above the struct already says that a card with many interfaces is costly to copy, so avoiding a needless pass over that list continues an existing concern.

As an example, take a card with `np_port_base` 16 and 4000 well-formed interface entries, each with its own handle. A caller asks for the NP port of 0x10005. The port number is the low eight bits, which is 5, so the answer is 21. Under the present lines, if this is the first query after a change, 4000 pairs are built and sorted before 21 comes back. Under the new lines the same call reads "node", returns 21 and builds no pairs. The table is built when the first port-id query arrives, if one does.

I split the derived data into two parts, each held in a `std::optional`: a small `front_port_numbers` struct and the `port_id_table`. An empty optional means that the part has not been derived for this generation, so the separate `valid` flag is no longer needed. At start-up both parts are empty, so an initial generation of 0 cannot make an unread card look current, whatever number the runtime reports first.

I considered giving each part its own generation, but I prefer one generation for both. With separate generations, a process that only asks front-port questions after a card change would keep the old card's port-id table indefinitely. With one generation, the first query of either kind that notices the change drops both parts, so a large stale table is freed even if nobody asks for a port id again. That also fits the header's promise that the derived copy is kept until the document changes.

Reading "node" directly on every front-port call would be another way out, since `doc_ref` does not copy the document. I reject it because it repeats the string-keyed lookups on every call, in queries that run for every classification-results pass. Keeping the two numbers for the life of a generation costs almost nothing.

The generic `with_card` helper loses its purpose once the parts are separate. The front-port numbers are two 64-bit values, so `front_numbers` can return them by value while it holds the lock, and each caller picks its field. The table must not be copied, but `port_id_of` is the one function that searches it, so it can take the lock and do the lookup itself. This is plainer than a template that would have to be told which part to derive and how.

The order of reads matters when a card is saved concurrently. `drop_stale` reads the generation before either parser calls `plat::doc_ref`. If a save lands in between, the part is derived from the newer document but filed under the older generation, so the next query sees a different generation and derives it again. The reverse order could file old content under a new generation and keep it. The present code already has the safe order, and I keep it for both parts. The two parts may briefly come from different documents in that window, which is harmless because each query uses just one of them. Each optional is assigned after its parser returns, so an exception during parsing leaves that part empty and the next query tries again.

The answers themselves must not move. A missing "node", or one that is not an object, still gives a base of 0 and `DEFAULT_FRONT_PORTS`, which is 80. A missing or non-array "interfaces" gives an empty table, so a lookup answers `UNKNOWN_IFH`. A null `port_id` is still refused with `EINVAL` before the lock is taken. Duplicates keep their rule too: if handle 0x30 is listed first with port id 7 and later with 9, both the present and the new lines answer 7, because the pairs still go through the same `assign` in list order.

One cost remains. There is still a single mutex, so a front-port query that arrives while another thread builds the table waits for it. The header documents one lock, and a second one would complicate the shared generation for little gain. What goes away is the build that a front-port query itself triggers. A process that uses both kinds of query does about the same total work as before, plus one more `doc_ref` call per generation.

A test should save a card, ask a front-port question first and then a port-id question, and check both answers. It should repeat this in the opposite order, then save a card with a different `np_port_base` and a different port id and check that both follow. The case most worth pinning is a change after just one part has been derived, because that exercises the shared generation. The saved work does not show in the answers, so an ordinary functional test cannot prove it, and I would not add a timing check for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/containers/first_by_key.h"
@@ -14,36 +15,49 @@
 constexpr uint32_t DEFAULT_FRONT_PORTS = 80;
 constexpr uint32_t UNKNOWN_IFH = 2;
 
-// What these queries read of card.json, derived once per document generation: the queries run
-// for every classification-results pass, and a card with many interfaces is costly to copy.
-struct np_port_card {
-    uint64_t generation = 0;
-    bool valid = false;
+// What the front-port queries read of card.json "node".
+struct front_port_numbers {
     uint64_t np_port_base = 0;
     uint64_t front_ports = DEFAULT_FRONT_PORTS;
-    first_by_key<uint32_t, uint16_t> port_ids; // ifh -> port id, in one block
+};
+
+using port_id_table = first_by_key<uint32_t, uint16_t>; // ifh -> port id, in one block
+
+// What these queries read of card.json, each part derived by the first query of a document
+// generation that needs it: the queries run for every classification-results pass, a card with
+// many interfaces is costly to copy, and the front-port queries have no use for that list.
+struct np_port_card {
+    uint64_t generation = 0; // the document generation both parts belong to
+    std::optional<front_port_numbers> front;
+    std::optional<port_id_table> port_ids;
 };
 
 std::mutex card_mu;
 np_port_card card_cache;
 
-void parse(np_port_card *c)
+front_port_numbers parse_front()
 {
     std::shared_ptr<const plat::json> card_ref = plat::doc_ref("card");
     const plat::json &card = *card_ref;
-    c->np_port_base = 0;
-    c->front_ports = DEFAULT_FRONT_PORTS;
-    c->port_ids.assign({});
+    front_port_numbers front;
     auto node = card.find("node");
     if (node != card.end() && node->is_object()) {
         if (auto it = node->find("np_port_base"); it != node->end())
-            c->np_port_base = plat::json_u64(*it, 0);
+            front.np_port_base = plat::json_u64(*it, 0);
         if (auto it = node->find("np_front_ports"); it != node->end())
-            c->front_ports = plat::json_u64(*it, DEFAULT_FRONT_PORTS);
+            front.front_ports = plat::json_u64(*it, DEFAULT_FRONT_PORTS);
     }
+    return front;
+}
+
+port_id_table parse_port_ids()
+{
+    std::shared_ptr<const plat::json> card_ref = plat::doc_ref("card");
+    const plat::json &card = *card_ref;
+    port_id_table table;
     auto list = card.find("interfaces");
     if (list == card.end() || !list->is_array())
-        return;
+        return table;
     std::vector<std::pair<uint32_t, uint16_t>> ids;
     ids.reserve(list->size());
     for (const plat::json &e : *list) {
@@ -54,46 +68,55 @@
             e.contains("port_id") ? static_cast<uint16_t>(plat::json_u64(e["port_id"])) : 0;
         ids.emplace_back(ifh, id);
     }
-    c->port_ids.assign(std::move(ids)); // the first entry of a handle answers, as a scan would
+    table.assign(std::move(ids)); // the first entry of a handle answers, as a scan would
+    return table;
 }
 
-// Runs `fn` on the current derived card under the lock.
-template <typename F> auto with_card(F fn)
+// Drops both derived parts when the card changed since they were read. Needs card_mu held, and
+// comes before the parsing: a card saved in between is then read again by the next query.
+void drop_stale()
+{
+    uint64_t gen = plat::doc_generation("card"); // not moved by other documents' saves
+    if (card_cache.generation != gen)
+        card_cache = np_port_card{gen, {}, {}};
+}
+
+// Returns the current card's front-port numbers; never walks the interface list.
+front_port_numbers front_numbers()
 {
     std::lock_guard lk(card_mu);
-    uint64_t gen = plat::doc_generation("card"); // not moved by other documents' saves
-    if (!card_cache.valid || card_cache.generation != gen) {
-        parse(&card_cache);
-        card_cache.generation = gen;
-        card_cache.valid = true;
-    }
-    return fn(card_cache);
+    drop_stale();
+    if (!card_cache.front)
+        card_cache.front = parse_front();
+    return *card_cache.front;
 }
 
 uint32_t port_id_of(uint32_t ifh, uint16_t *port_id)
 {
     if (!port_id)
         return EINVAL;
-    return with_card([&](const np_port_card &c) {
-        const auto *e = c.port_ids.find(ifh);
-        if (!e)
-            return UNKNOWN_IFH;
-        *port_id = e->second;
-        return 0u;
-    });
+    std::lock_guard lk(card_mu);
+    drop_stale();
+    if (!card_cache.port_ids)
+        card_cache.port_ids = parse_port_ids();
+    const auto *e = card_cache.port_ids->find(ifh);
+    if (!e)
+        return UNKNOWN_IFH;
+    *port_id = e->second;
+    return 0;
 }
 
 } // namespace
 
 uint32_t tsr_np_front_port_to_np_port(uint32_t port)
 {
-    uint64_t base = with_card([](const np_port_card &c) { return c.np_port_base; });
+    uint64_t base = front_numbers().np_port_base;
     return static_cast<uint32_t>((tsr_np_lib_get_ifsubinst_port(port) + base) & 0xffff);
 }
 
 bool tsr_port_to_np_valid(uint32_t port)
 {
-    uint64_t front = with_card([](const np_port_card &c) { return c.front_ports; });
+    uint64_t front = front_numbers().front_ports;
     return tsr_np_lib_get_ifsubinst_port(port) < front;
 }
 
